An order line whose chosen variant, modifier group or modifier option has an empty name gets broken text in its row, such as "Taco ()", "Salsa:  " or ":  Verde". Leave out the missing name together with its punctuation, so staff do not read stray brackets and separators.

The row texts are built by plain concatenation, which assumes that the names in the data are filled in. When a line that is not read-only has a chosen variant, `variantSuffix` skips the brackets only when `variantSelected->isEmpty()`, and that compares the whole variant with a blank one. A variant with an id or a price but an empty name is therefore not empty, and a line "Taco" becomes "Taco ()". The modifier loop has the same weakness: it writes the group name, the colon and the joined options, whatever is missing among them.

For the variant, testing `name.isEmpty()` is enough and can replace the old test, because a blank variant has an empty name too. For modifiers I want one small helper that drops empty strings before joining, used first for the options with ", " and then for the group name and the option list with ":  ". Separate conditions for a missing group name and a missing option list would repeat the same rule. A placeholder such as "?" would put invented text in front of staff, so I prefer to show only what is known.

A group "Salsa" with no options gives "Salsa:  " today and will give "Salsa". A group with an empty name and the option "Verde" gives ":  Verde" today and will give "Verde". Options "Verde", "" and "Roja" under "Salsa" give "Salsa:  Verde, , Roja" today and will give "Salsa:  Verde, Roja". With the names filled in, the result stays "Salsa:  Verde, Roja".

If a group has neither a name nor a named option, there is nothing to show, so it gets no entry in `texts.modifiers`. That list can then be shorter than `modifiersSelected`. The order line tiles hand these texts to `addOrderLineLabels`, so they probably do not match entries to groups by position, but that still has to be checked. A test should pin down the variant with a price and no name, the three modifier cases above, the group without any text, and one complete group. Names made only of spaces are not empty and keep their present treatment.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Joins the parts that have a text, so that a missing name leaves no stray separator behind.
+QString joinNonEmpty(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 QString variantSuffix(const OrderItem& line)
 {
-    if (line.isReadOnly || !line.variantSelected || line.variantSelected->isEmpty())
+    // A variant can have a price and still no name; it gets no empty brackets. The blank variant
+    // has no name either.
+    if (line.isReadOnly || !line.variantSelected || line.variantSelected->name.isEmpty())
         return {};
     return QStringLiteral(" (") + line.variantSelected->name + u')';
 }
@@ -57,8 +66,12 @@
         QStringList options;
         for (const ModifierOption& option : group.options)
             options << option.name;
-        // A group "Salsa" with the options "Verde" and "Roja" gives "Salsa:  Verde, Roja".
-        texts.modifiers << group.name + QStringLiteral(":  ") + options.join(QStringLiteral(", "));
+        // A group "Salsa" with the options "Verde" and "Roja" gives "Salsa:  Verde, Roja"; without
+        // a named option it gives "Salsa".
+        const QString optionNames = joinNonEmpty(options, QStringLiteral(", "));
+        const QString text = joinNonEmpty({group.name, optionNames}, QStringLiteral(":  "));
+        if (!text.isEmpty())
+            texts.modifiers << text;
     }
     texts.amount = amountText(line);
     if (line.isReadOnly) {
